The window test checks how quickly the console closes with just one switch locator running, and its measured time always includes a fixed 50 ms of event pumping. Closing has to stay fast when the user has locators running on several switches. Please cover closing with two running locators, and make the measured time reflect the close itself, keeping the present checks.

Closing the window is the path here whose speed the user feels, and the test guards it with a 3s bound. The present lines take a start time, call Destroy, pump events for 50ms, check that CMainFrame::Instance() is null and then compare the elapsed time with the bound. Pump runs until its time is up, so a close that needs 5 ms is still measured as at least 50 ms. Also, only one locator runs, so the test says nothing about a close that has more than one thread to end.

The fixture sets locatorPause to 1h, so a locator that has sent its signals sits in a very long pause. The switch layer keeps its locators in a list and promises to stop them all and wait for their threads. If a change stopped only the first one, the single-locator test would still pass, while a user with two locators running would wait for the second one's pause. That is the case I want to pin down.

I put the timed close into one fixture function that both tests use, so they measure the same thing. It destroys the frame and uses PumpUntil with the null instance as its condition, still with 50ms as the limit. The check is as strict as before: the window must be gone within the same pumping time, and the wait merely ends sooner when it is. Lowering the 3s bound is the other obvious idea, but on a loaded machine that would test the scheduler rather than the close. I also keep the 1h pause, because a shorter one could let a third signal through and blur the signal counts.

The new case adds a second switch that differs from kBms5 in the last byte of its MAC, so the scan should name it "Device 80:00:02". The test waits until both rows are ON-LINE before it starts the locators. One locator gives 2 signals before its pause in the present test, so two locators should give 4. I wait for that count and also ask the layer for RunningLocators(), which should be 2, so that the close really begins with both in their pauses. After the close the count must still be 4: a locator that carries on instead of stopping would raise it.

With one locator and a 5 ms close, the present lines report 50 ms or more and 2 signals. The new lines report roughly the close plus one 10 ms sleep of the pump, and still 2 signals. With two locators the expected values are 4 signals and a time under 3s. One limit remains: if a locator were not stopped at all, its thread would probably hold up the close for the whole pause, so the test would hang until the runner's time limit instead of failing at the bound. That is already so for the single locator, and it still exposes the fault.

@@ -30,6 +30,14 @@
     deps.switchTimings.locatorPause = 1h;
   }
 
+  // Closes the window and returns how long it took until the window was gone.
+  static std::chrono::steady_clock::duration TimeToClose(CMainFrame* frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame->Destroy();
+    EXPECT_TRUE(lh::test::PumpUntil([] { return CMainFrame::Instance() == nullptr; }, 50ms));
+    return std::chrono::steady_clock::now() - start;
+  }
+
   FakeSwitchLib bf;
 };
 
@@ -57,12 +65,27 @@
   // A locator that would run for hours ends with the window.
   frame->Polling()->switches->SwitchTrackerOn(name);
   ASSERT_TRUE(lh::test::PumpUntil([&] { return bf.signals.load() >= 2; }, 5s));
-  const auto start = std::chrono::steady_clock::now();
-  frame->Destroy();
-  lh::test::Pump(50ms);
-  EXPECT_EQ(CMainFrame::Instance(), nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_LT(TimeToClose(frame), 3s);
   EXPECT_EQ(bf.signals.load(), 2);
+}
+
+TEST_F(SwitchWindowTest, ClosingStopsTwoLocatorsAtOnce) {
+  {
+    std::lock_guard<std::mutex> g(bf.mutex);
+    bf.found.push_back(Entry({0x02, 0x5A, 0xC7, 0x80, 0x00, 0x02}, {10, 0, 0, 6}, "BMS-5T-MANAGED"));
+  }
+  CMainFrame* frame = MakeFrame();
+  const std::string first = "Device 80:00:01", second = "Device 80:00:02";
+  ASSERT_TRUE(lh::test::PumpUntil(
+      [&] { return ListedStatus(frame, first) == "ON-LINE" && ListedStatus(frame, second) == "ON-LINE"; }, 10s));
+
+  // Both locators are in their long pause, two signals each, when the window closes.
+  frame->Polling()->switches->SwitchTrackerOn(first);
+  frame->Polling()->switches->SwitchTrackerOn(second);
+  ASSERT_TRUE(lh::test::PumpUntil([&] { return bf.signals.load() >= 4; }, 5s));
+  EXPECT_EQ(frame->Polling()->switches->RunningLocators(), 2);
+  EXPECT_LT(TimeToClose(frame), 3s);
+  EXPECT_EQ(bf.signals.load(), 4);
 }
 
 }  // namespace
